The export contract says that samples without a device frame have every device missing, but the Devices CSV tests never export a track that lists devices and ends before the samples do. A regression there could drop rows or report too few samples unnoticed. Cover tracks ending after none, one or two of the three samples, with and without timing. Their rows, sample count and progress must be right, and cancelling must still leave no file when the track has no frames. Also cover a recording that has frames but no devices, which gives the header alone.

The header of the export says two things about the track it receives. It holds one frame per sample, and samples without a frame have every device missing. The tests exercise only the first half of that for a track that has devices. `SmallRecording` resizes its samples to three and then calls `AppendStates` exactly three times, so `FrameCount` always equals the number of samples. The one shorter track is `none`, but it has no devices either, so it has no rows that could go wrong.

That leaves a real gap. An exporter that looped over frames instead of samples, or that stopped at the last frame, would still pass with three frames for three samples. It would also pass with `none`, because that file is only the header. Such a mistake would cut the end off a table whose purpose is one row per device per sample, and the current cases would not show it.

The first thing I need is a recording whose track ends early. I give `SmallRecording` a `frames` parameter with a default of 3, so the existing calls without an argument build the same recording as before. The states of the three samples go into an array of spans, and a loop appends the first `frames` of them in sample order. The device table and the samples do not depend on the parameter, which matters because a missing device still has to be in the table to get a row.

The obvious way to check the output would be another fixture for each length. I decide against it, because the expected bytes can be stated in terms of the track itself. A sample without a frame must read the same as a sample whose frame lists nothing. So I build a second recording with the same number of real frames and pad it with empty frames up to the sample count. The two exports must then be equal byte for byte.

Take `frames` equal to 2. Today the third `AppendStates` call always runs, so the third sample has its joint at x 0.5, its foot at x -2 and its waist at x 1e-7, and no test sees that sample without them. With the parameter set to 2, the track ends after the second sample. The third sample then has no frame in one recording and an empty frame in the other, and both files must show the three devices as gaps there.

With `frames` equal to 0 the difference is larger. The track still lists three devices but has no frames at all, so all nine combinations of device and sample must be written as gaps. This is the case most likely to catch an exporter that mistakes a track without frames for one without devices. Such an exporter would write the header alone for the short track. The padded recording has frames, so the comparison would probably fail.

Equality alone has a weakness: both files could be wrong in the same way. I therefore also compare each one with the export of the full recording. The bytes must differ, since at least the third sample has lost its poses, and the number of newlines must be the same, since a gap is a row and not an omission. I compare newline counts instead of fixing a number, because one device name contains a newline and I do not want this test to depend on how that is escaped.

The sample count and the progress belong in the same check. `Exported::Samples` and `ExportControl::SamplesDone` are both described in terms of samples, so a short track must not lower either of them. I put the export into a helper, `ExportedBytes`, which passes a control and expects both numbers to equal `r.Samples.size()`. The full, short and padded recordings all go through it, so the completed progress value is now checked for each of them.

Timing is independent of the frames, but it is also indexed by sample, so I run every length once with the recording's timing and once with an empty span. The runtime time of a sample past the last frame must match that of the padded recording in the first run and stay empty in both files in the second. I do not try a timing span that is shorter than the samples but not empty, because the contract only says that it may be empty.

The reverse combination is also worth a case: a track with a frame for each sample and no devices. That is probably what a recording on a runtime without extra devices holds, since one frame is appended per sample whatever it contains. There are no devices to write rows for, so the expected file is the header alone, and `devices_csv_none.csv` already holds exactly that. I can add it to the fixture table as `unlisted`, next to `none`.

Cancellation is tested only with the full track. I run that test with 0 and with 3 frames, because an exporter with a separate path for missing frames could forget to look at `Cancel` there. I keep the checks on `Cancelled`, on the path and on the empty folder. I also expect `Ok` to be false and `Error` to be `kCancelledReason`, which is what `Result` documents for a cancelled operation.

The production code does not change, and I expect every case to pass with it, because each one restates a documented promise. The loops need `SCOPED_TRACE` with the number of frames and timings, otherwise a failing comparison would not say which combination broke. The comment at the top speaks only of fixtures, so it has to mention that exports are now compared with each other too. The new code uses `std::count` and more of `std::size_t`, so I include `<algorithm>` and `<cstddef>` for them.

@@ -1,8 +1,11 @@
-// The Devices CSV: whole files compared with fixtures.
+// The Devices CSV: whole files compared with fixtures, and the exports of tracks that end early
+// compared with those of tracks padded with empty frames.
 #include "export/devices_csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -47,7 +50,9 @@
   DeviceTrack Devices;
 };
 
-Recording SmallRecording() {
+// Always three samples and all three devices in the table. The track holds the first frames (at
+// most 3) of its frames: with fewer than 3, it ends before the samples do.
+Recording SmallRecording(std::size_t frames = 3) {
   Recording r;
   r.Samples.resize(3);
   for (int i = 0; i < 3; ++i) {
@@ -76,10 +81,11 @@
       {2, Location(0.5f, kDevicePositionValid | kDevicePositionTracked, 0.0085f)},
       {1, Location(-2.0f, kDeviceLocated)},
       {0, Location(1e-7f, kDeviceLocated)}};
-  // One call per sample, in sample order, so frame k of the track belongs to sample k.
-  AppendStates(r.Devices, first);
-  AppendStates(r.Devices, second);
-  AppendStates(r.Devices, third);
+  // One call per frame, in sample order, so frame k of the track belongs to sample k.
+  const std::span<const DeviceState> states[] = {first, second, third};
+  for (std::size_t k = 0; k < frames; ++k) {
+    AppendStates(r.Devices, states[k]);
+  }
   return r;
 }
 
@@ -93,12 +99,18 @@
   };
   // An empty track: no devices and no frames.
   const DeviceTrack none;
+  // No devices either, but a frame for each sample.
+  DeviceTrack unlisted;
+  for (std::size_t i = 0; i < small.Samples.size(); ++i) {
+    AppendStates(unlisted, {});
+  }
   const Case cases[] = {
       {"devices_csv_small.csv", small.Samples, small.Timing, &small.Devices},
       // Without timing the runtime time stays empty.
       {"devices_csv_untimed.csv", small.Samples, {}, &small.Devices},
       // A take without extra devices: the header alone.
       {"devices_csv_none.csv", small.Samples, small.Timing, &none},
+      {"devices_csv_none.csv", small.Samples, small.Timing, &unlisted},
   };
   // Each case gets its own temporary folder. The sample count reported is 3 every time, even when
   // no devices are written.
@@ -112,19 +124,62 @@
   }
 }
 
-// Cancel is set before the call, so the export stops before finishing. Neither the chosen name nor
-// any temporary file is left in the folder.
-TEST(DevicesCsvExport, ACancelledExportLeavesNoFile) {
-  const Recording small = SmallRecording();
+// Exports r with the given timing and gives back the file's bytes. The result and the progress
+// count samples, however many frames the track has.
+std::string ExportedBytes(const Recording& r, std::span<const SampleTiming> timing) {
   TempFolder folder("telvane-devices-csv");
   const std::string path = folder / "devices.csv";
   ExportControl control;
-  control.Cancel = true;
-  const Result<Exported> result =
-      ExportDevicesCsv(small.Samples, small.Timing, small.Devices, path, &control);
-  EXPECT_TRUE(result.Cancelled);
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(fs::is_empty(folder.Path));
+  const Result<Exported> result = ExportDevicesCsv(r.Samples, timing, r.Devices, path, &control);
+  EXPECT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(result.Value.Samples, r.Samples.size());
+  EXPECT_EQ(control.SamplesDone.load(), r.Samples.size());
+  return ReadFileBytes(path);
+}
+
+// Samples past the track's last frame read as if each had a frame that lists no device.
+TEST(DevicesCsvExport, SamplesWithoutAFrameHaveEveryDeviceMissing) {
+  const Recording full = SmallRecording();
+  const std::span<const SampleTiming> timings[] = {full.Timing, {}};
+  for (const std::span<const SampleTiming> timing : timings) {
+    const std::string whole = ExportedBytes(full, timing);
+    for (std::size_t frames = 0; frames < full.Samples.size(); ++frames) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, " << timing.size() << " timings");
+      const Recording ending = SmallRecording(frames);
+      Recording padded = SmallRecording(frames);
+      for (std::size_t i = frames; i < padded.Samples.size(); ++i) {
+        AppendStates(padded.Devices, {});
+      }
+      ASSERT_EQ(FrameCount(ending.Devices), frames);
+      ASSERT_EQ(FrameCount(padded.Devices), padded.Samples.size());
+      const std::string bytes = ExportedBytes(ending, timing);
+      EXPECT_EQ(bytes, ExportedBytes(padded, timing));
+      // The poses are gone, the rows are not.
+      EXPECT_NE(bytes, whole);
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
+                std::count(whole.begin(), whole.end(), '\n'));
+    }
+  }
+}
+
+// Cancel is set before the call, so the export stops before finishing. Neither the chosen name nor
+// any temporary file is left in the folder, whether the track has no frames or all of them.
+TEST(DevicesCsvExport, ACancelledExportLeavesNoFile) {
+  for (const std::size_t frames : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    const Recording small = SmallRecording(frames);
+    TempFolder folder("telvane-devices-csv");
+    const std::string path = folder / "devices.csv";
+    ExportControl control;
+    control.Cancel = true;
+    const Result<Exported> result =
+        ExportDevicesCsv(small.Samples, small.Timing, small.Devices, path, &control);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Error, kCancelledReason);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(folder.Path));
+  }
 }
 
 }  // namespace
